Textures that are minified through mipmaps go stale or incomplete when pixels are uploaded. An upload writes only the base image. After an update the smaller levels therefore still show the old picture, and a texture created with a mipmap filter has no smaller levels until someone calls `createMipmaps`. Uploading bitmap pixels should leave the smaller levels matching the new base image whenever the texture's minification filter reads them. This should hold for updates in place, for size changes and for first creation. Textures with plain nearest or linear minification should not pay for mipmap generation.

`upload` writes level 0 and nothing else. When an update brings pixels and the size is unchanged, it calls `glTexSubImage1D` or `glTexSubImage2D` and returns at once. Otherwise it defines a new level 0 image, stores `allocatedWidth` and `allocatedHeight`, and ends. The comment on `createMipmaps` states the consequence openly: the smaller levels come from level 0, so that method has to run again after new pixels are uploaded. Every caller that changes a bitmap has to remember this, and forgetting it raises no GL error.

Take a 64 by 64 texture on which `createMipmaps` has run, and suppose its bitmap changes from red to blue at the same size. With the present lines, `glTexSubImage2D` turns level 0 blue, while the levels from 32 by 32 down to 1 by 1 stay red. Close up the surface is blue, and it fades to red with distance. With the new lines, the same call is followed by a rebuild, so the smaller levels are blue too.

A size change is worse. If that texture becomes 128 by 64, the present code redefines level 0, but level 1 is still 32 by 32 where GL expects 64 by 32. The texture is then mipmap-incomplete, and fixed-function drawing treats it as if texturing were off. Creation has a similar problem: a 4 by 4 texture whose filter is `GL_LINEAR_MIPMAP_LINEAR` has just its base image after the upload. Rebuilding at the end of `upload` gives it the 2 by 2 and 1 by 1 levels. This relies on the creation code setting the filter on the name before the pixels are sent, which is probably so but worth checking.

The decision needs to know whether the smaller levels are read at all. The owner's `getMinFilter` looks like the natural source, but it gives the wrong answer in two cases. The comment on `createMipmaps` says that it replaces the minification filter on the GL texture, so an owner set to `FilterLinear` can have a texture that does read mipmaps. In the other direction, the owner's filter is a stored setting used at the next creation, so it can be newer than the texture. I therefore ask GL for `GL_TEXTURE_MIN_FILTER` on the bound texture. That is the value sampling actually uses, and it needs no extra member in the class.

The query and the rebuild go into a small helper in the anonymous namespace, called `refreshMipmaps`, with the four mipmap filters named in a separate predicate. `upload` works on a texture that is already bound, as its comment requires, so the helper takes just the target. To avoid repeating the call for 1D and 2D, I join the two sub-image branches so that both reach one refresh before the return.

I rebuild only when `data` is set. An image defined without pixels, such as a render target or a depth map, has undefined contents, so there is nothing worth reducing. Depth images also matter here, because GL can refuse mipmap generation for a depth-stencil format. Such textures still depend on an explicit `createMipmaps` after they are drawn, and so does an image filled by a screen copy. The comment on `createMipmaps` has to say this, since its present wording becomes too broad.

The cost is one parameter query per upload of pixels, plus the generation itself when the filter needs it. A caller that already follows each update with `createMipmaps` now builds the levels twice. The result is the same, and such a call can be dropped later. With `GL_NEAREST` or `GL_LINEAR`, the helper returns after the query and no levels are generated.

A test with a GL context should upload one solid colour, call `createMipmaps`, update with a second colour, and read level 1 back with `glGetTexImage`. It should repeat this with a changed size and check the level 1 dimensions. A third case should create a texture with a mipmap filter and a bitmap and expect level 1 to exist. A last one should use `FilterLinear` and expect level 1 to have width 0.

@@ -29,6 +29,25 @@
         case CIBitmapChannel::Half: return 2;
         default: return 1;
     }
+}
+
+// True for the minification filters that read the levels below the base image.
+bool filterReadsMipmaps(GLint min) {
+    switch (min) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
+
+// Rebuilds the smaller levels of the bound texture from level 0 when its filter reads them. GL is
+// asked for the filter because createMipmaps may have set another one than the owner names.
+void refreshMipmaps(GLenum target) {
+    GLint min = GL_LINEAR;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &min);
+    if (filterReadsMipmaps(min)) glGenerateMipmap(target);
 }
 
 // The previous binding of a framebuffer while this one is checked or filled.
@@ -175,7 +194,7 @@
 // Common path of initTexture and updateTexture; the texture must already be bound. It first looks
 // for usable pixels, then either overwrites the present image or defines a new one. With allocate
 // set, an image is made even without pixels, which is how render targets and depth maps get their
-// storage.
+// storage. Whenever pixels are sent, the smaller levels are rebuilt too if the filter reads them.
 void CIOpenGLTextureObject::upload(bool allocate) {
     const GLenum target = getGLTarget();
     if (target == GL_TEXTURE_3D) return;
@@ -222,11 +241,12 @@
         // now 128 by 64, control falls through to the full definition below.
         if (w != allocatedWidth || h != allocatedHeight) {
             allocate = true;   // the bitmap changed size: a new image, not a partial one
-        } else if (target == GL_TEXTURE_1D) {
-            glTexSubImage1D(target, 0, 0, w, order, type, data);
-            return;
         } else {
-            glTexSubImage2D(target, 0, 0, 0, w, h, order, type, data);
+            if (target == GL_TEXTURE_1D)
+                glTexSubImage1D(target, 0, 0, w, order, type, data);
+            else
+                glTexSubImage2D(target, 0, 0, 0, w, h, order, type, data);
+            refreshMipmaps(target);
             return;
         }
     }
@@ -245,9 +265,13 @@
     // clips to it.
     allocatedWidth = w;
     allocatedHeight = h;
-}
-
-// Builds the smaller levels from level 0, so it has to run again after new pixels are uploaded. It
+    // An image without pixels has undefined contents, so there is nothing to reduce yet.
+    if (data) refreshMipmaps(target);
+}
+
+// Builds the smaller levels from level 0. Later uploads of bitmap pixels rebuild them without
+// another call, but an image that was drawn through a framebuffer, copied from the screen or
+// defined anew without pixels needs this to run again. It
 // also replaces the minification filter, because levels that the filter does not read would have
 // no effect.
 void CIOpenGLTextureObject::createMipmaps() {
